A device module can take over a directory of a device, but not a single register. When `pathInDevice` names a register, construction fails with "has no registers below", so an application that needs one status word must take the whole directory around it. Such a path should be accepted and give one variable, named like the register's last component, at the owner's level. `getRegisterVariables()` should list that variable too. Its default sub-tree "/", and sub-trees written with a leading "/", should also work for a module whose `pathInDevice` is not the root, instead of being rejected as invalid.

The constructor normalises `pathInDevice` and then asks the register map for the registers below it. `registersBelow` returns only registers strictly below a directory, so a path that names a register gives an empty list. The constructor takes this for a mistyped directory and throws. The register exists, though, and the module could serve it like any other.

Suppose the map has a register "/Board/Status/word" and a module is built with exactly that path. Today `map.registersBelow("/Board/Status/word")` is empty, the path is not "/", and the `logic_error` about no registers below '/Board/Status/word' follows. With the new lines, `registersOf` sees the empty list, finds that the map has a register of that path and returns this one register. Its variable is named relative to "/Board/Status", so it becomes "word" at the owner's level.

Accepting the path in the constructor alone is not enough. `addExternalEndpoints` also iterates over `registersBelow(_pathInDevice)`, so the module would start without any variable and without any error, which is worse than today's exception. The names are a second obstacle, because `relativeTo` expects a path below the directory it gets, and a register does not lie below itself. I therefore need two answers in several places: which registers the module has, and which directory their names are relative to. Two small helpers in an unnamed namespace, `registersOf` and `namingDirectory`, give them, so that construction, listing and endpoint creation cannot disagree.

An alternative is to store the parent directory in `_pathInDevice` and remember the register's name separately. That needs another member in the class, and every use of `_pathInDevice` would then have to filter by that name. Deriving both answers from the map keeps the class as it is. The derivation is unambiguous, because the register map refuses a file in which one register lies below another. A path is therefore a directory or a register, never both, and for a directory `namingDirectory` returns the path unchanged.

`getRegisterVariables` has a related problem that I have to solve with this. It joins `_pathInDevice`, a "/" and the sub-tree before it normalises the result. For a module on "/Board" and the default sub-tree "/", that gives "/Board//", and `normalise` is documented to return nothing for empty components, so the call throws about an invalid register sub-tree. For a module of one register the whole module is the only useful thing to list, so the default argument has to work. I normalise the sub-tree by itself first, which gives "/" or a canonical path with a leading "/", and append that. The default call on "/Board" then lists all registers below "/Board", and "/Status" means the same as "Status". A sub-tree that is malformed in itself still gets the same message.

I treat a register path specially only as the module's own path. A sub-tree that names a register inside a directory module still goes through `registersBelow` and gives an empty list, as it does today. The micro DAQ passes its configured sub-tree to this function, and it may rely on the empty result to notice a wrong setting, so I leave that alone. For a module of one register, any sub-tree other than the whole also gives an empty list.

The edge cases are mostly about paths. A register directly at the root, such as "/word", has its only separator at position 0, so `namingDirectory` returns "/" instead of an empty string. A path that is neither a directory nor a register still throws the existing text, including the name of the map file, and a module on the root of an empty map is still accepted.

A test should build a module on a single register and check that exactly one variable appears under the register's last component, that `getRegisterVariables()` returns it with that `relativeName`, and that neighbouring registers of the same directory are absent. A second case should use a directory path and compare the default listing with the registers below that directory, and the listings for "Status" and "/Status" with each other. The existing check with "/NoSuchDirectory" should keep its exception.

@@ -9,6 +9,26 @@
 
 namespace Corvane {
 
+  namespace {
+
+    /// The registers of a module: those below `pathInDevice`, or the one register that it names.
+    std::vector<const RegisterInfo*> registersOf(const RegisterMap& map, const std::string& pathInDevice) {
+      auto registers = map.registersBelow(pathInDevice);
+      // no register lies below another: a path is a directory or a register, never both
+      if(registers.empty() && map.hasRegister(pathInDevice)) registers.push_back(&map.getRegister(pathInDevice));
+      return registers;
+    }
+
+    /// The directory that the names of a module's variables are relative to: `pathInDevice`, or
+    /// the directory around it when it names a register.
+    std::string namingDirectory(const RegisterMap& map, const std::string& pathInDevice) {
+      if(!map.hasRegister(pathInDevice)) return pathInDevice;
+      auto separator = pathInDevice.rfind('/');
+      return separator == 0 ? "/" : pathInDevice.substr(0, separator);
+    }
+
+  } // namespace
+
   DeviceModule::DeviceModule(Module* owner, const std::string& deviceAlias, const std::string& triggerPath,
       std::function<void(Device&)> initialisationHandler, const std::string& pathInDevice)
   : ModuleGroup(owner, ".", "Device " + deviceAlias), _alias(deviceAlias), _pathInDevice(pathInDevice) {
@@ -18,7 +38,7 @@
     _pathInDevice = *normalised;
     _manager = DeviceManager::forDevice(deviceAlias);
     const auto& map = _manager->device().getRegisterMap();
-    if(_pathInDevice != "/" && map.registersBelow(_pathInDevice).empty()) {
+    if(_pathInDevice != "/" && registersOf(map, _pathInDevice).empty()) {
       // the map may hold no register at all (an empty or truncated file): name the file itself
       throw logic_error("Device " + deviceAlias + " has no registers below '" + _pathInDevice + "' (register map " +
           (map.fileName().empty() ? std::string("without file") : map.fileName()) + ")");
@@ -62,13 +82,19 @@
   std::vector<DeviceModule::RegisterVariable> DeviceModule::getRegisterVariables(const std::string& subtree) const {
     std::vector<RegisterVariable> result;
     if(!_manager) return result;
-    auto directory = RegisterPath::normalise(_pathInDevice == "/" ? subtree : _pathInDevice + "/" + subtree);
-    if(!directory) throw logic_error("Device " + _alias + ": invalid register sub-tree '" + subtree + "'");
+    auto below = RegisterPath::normalise(subtree);
+    if(!below) throw logic_error("Device " + _alias + ": invalid register sub-tree '" + subtree + "'");
+    const auto& map = _manager->device().getRegisterMap();
+    auto root = namingDirectory(map, _pathInDevice);
+    // the sub-tree "/" is the whole module, which may be a single register
+    bool wholeModule = *below == "/";
+    auto directory = wholeModule ? root : _pathInDevice == "/" ? *below : _pathInDevice + *below;
+    auto registers = wholeModule ? registersOf(map, _pathInDevice) : map.registersBelow(directory);
     auto base = entityNode()->directory();
-    for(auto* info : _manager->device().getRegisterMap().registersBelow(*directory)) {
+    for(auto* info : registers) {
       std::string error;
-      result.push_back({Utilities::resolvePath(base, RegisterPath::relativeTo(info->path, _pathInDevice), error),
-          RegisterPath::relativeTo(info->path, *directory), info});
+      result.push_back({Utilities::resolvePath(base, RegisterPath::relativeTo(info->path, root), error),
+          RegisterPath::relativeTo(info->path, directory), info});
     }
     return result;
   }
@@ -83,9 +109,11 @@
     if(!_manager) return;
     auto& device = _manager->device();
     auto base = entityNode()->directory();
-    for(auto* info : device.getRegisterMap().registersBelow(_pathInDevice)) {
+    const auto& map = device.getRegisterMap();
+    auto root = namingDirectory(map, _pathInDevice);
+    for(auto* info : registersOf(map, _pathInDevice)) {
       std::string error;
-      auto path = Utilities::resolvePath(base, RegisterPath::relativeTo(info->path, _pathInDevice), error);
+      auto path = Utilities::resolvePath(base, RegisterPath::relativeTo(info->path, root), error);
       if(path.empty()) {
         throw logic_error(
             "Register " + info->path + " (" + info->location() + ") gives no valid variable name: " + error);
